When an uncompressed BMP is refused because its pixel data stop short, the error says only that they are truncated. A file missing its last row, a file missing almost everything and a file whose header gives a wrong pixel offset all read the same. The error should say how far the file falls short, so the cause can be recognised. Which files are refused must not change.

PixelDataTruncated works out exactly where the rows should end, namely layout.PixelOffset plus rowBytes times layout.Height, and compares that with bmp.size(). It then reduces the result to a bool. DecodeBmp can therefore only throw the fixed cause "damaged BMP picture: the pixel data are truncated". The numbers that would separate an interrupted copy from a damaged header are known one call earlier and are lost on return.

Two examples show the loss. A 24-bit picture of 100 x 100 with PixelOffset 54 has rowBytes 300 and needs 30054 bytes. If the file holds 12000 bytes, the present cause is the fixed sentence. If the file holds all 30054 bytes but its header gives an offset of 70000, the cause is the same sentence, although no rows were cut off at all. With the change, the first cause ends in "(39 of 100 rows present; the file has 12000 bytes, its headers call for 30054)". The second ends in "(the rows should start at offset 70000, but the file has 30054 bytes)".

I replace the bool with an optional string, which is empty when there is nothing to complain about. Keeping PixelDataTruncated and computing the figures again at the throw would duplicate the row arithmetic, and the two copies could drift apart. The detail belongs in the exception text rather than in a separate log line, because EInvalidGraphic already carries the path and the cause to whoever shows the error. Picture.cpp calls DecodeBmp with the same arguments as before, so nothing has to change there.

The conditions for refusal stay as they are. The early exit for compressed rows, a non-positive width or a non-positive bit count still reports no problem, and a file of exactly the needed size still passes, because the test is now neededBytes <= fileBytes for the good case. Beyond the early exit, width and bit count are at least 1, so rowBytes is at least 4 and the division that counts whole rows is safe. A row that is only partly there does not count as present. An offset at or past the end of the file gets its own wording, since a row count computed from it would be zero or negative and would hide the suspicious offset.

The existing sentence remains as the start of the cause, and the detail follows in parentheses. A check that searches for "truncated" keeps working, but one that compares the whole of Cause() or what() would not, so that still has to be checked. Tests should pin down both example messages, a file one byte short, which should report 99 of 100 rows for the picture above, and a file of exactly 30054 bytes with the correct offset, which should not be refused as truncated.

@@ -106,13 +106,25 @@
 }
 
 // Qt's reader accepts plain rows that stop short and leaves the missing ones
-// as whatever the fresh buffer held.
-bool PixelDataTruncated(std::string_view bmp, const TBmpLayout& layout)
+// as whatever the fresh buffer held. Says how far the file falls short of its
+// rows; empty when they all fit or their size is not known in advance.
+std::optional<std::string> DescribeShortfall(std::string_view bmp, const TBmpLayout& layout)
 {
     if (!layout.Uncompressed || layout.Width <= 0 || layout.BitCount <= 0)
-        return false;
+        return std::nullopt;
     const std::int64_t rowBytes = (layout.Width * layout.BitCount + 31) / 32 * 4;
-    return layout.PixelOffset + rowBytes * layout.Height > static_cast<std::int64_t>(bmp.size());
+    const std::int64_t neededBytes = layout.PixelOffset + rowBytes * layout.Height;
+    const std::int64_t fileBytes = static_cast<std::int64_t>(bmp.size());
+    if (neededBytes <= fileBytes)
+        return std::nullopt;
+    // No row at all points to a damaged offset as much as to a short file.
+    if (layout.PixelOffset >= fileBytes)
+        return "the rows should start at offset " + std::to_string(layout.PixelOffset)
+            + ", but the file has " + std::to_string(fileBytes) + " bytes";
+    const std::int64_t wholeRows = (fileBytes - layout.PixelOffset) / rowBytes;
+    return std::to_string(wholeRows) + " of " + std::to_string(layout.Height)
+        + " rows present; the file has " + std::to_string(fileBytes)
+        + " bytes, its headers call for " + std::to_string(neededBytes);
 }
 
 }  // namespace
@@ -131,8 +143,11 @@
     const std::optional<TBmpLayout> layout = ReadLayout(bmp);
     // Palette pictures stay 8 bits a pixel, everything else becomes 32.
     CheckPictureBuffer(path, size, layout && layout->BitCount <= 8 ? 8 : 32);
-    if (layout && PixelDataTruncated(bmp, *layout))
-        throw EInvalidGraphic(path, "damaged BMP picture: the pixel data are truncated");
+    if (layout) {
+        if (const std::optional<std::string> shortfall = DescribeShortfall(bmp, *layout))
+            throw EInvalidGraphic(path,
+                "damaged BMP picture: the pixel data are truncated (" + *shortfall + ")");
+    }
     QImage picture;
     if (!reader.read(&picture))
         throw EInvalidGraphic(path, Describe(reader));
